Strengthen the zoom tests between whole factors, where a unit does not always get the same number of pixels. Today the rectangle mapping at 1.5 is checked by its left edge alone, and each factor's covering check tries a single pixel area. Rounding errors that leave gaps or overlaps could slip through. Please cover neighbouring rectangles, mouse positions, invalidation and draw offsets at 1.5x, font heights that need rounding, 1x images drawn at 2x, 1.5x and 1x, and the range of dpi values that yield a zoom. Existing checks stay, and the program itself must not change.

The rule these tests guard is that a unit's edge lies at floor(u * f + 1/2). At 2 every unit gets exactly two pixels, so there is nothing to round and many wrong formulas give the right answer. At 1.5 the edges fall at 0, 2, 3, 5, 6, 8 and 9, so units alternate between two pixels and one. A mistake in the rounding shows there first, as a gap or an overlap.

The present rectangle check is too weak to notice such a mistake. It maps CBounds(1, 1, 3, 3) at 1.5 and reads only left, which is 2. The right edge should be 5, but nothing asks for it. A mapping that rounded the origin correctly and then added a separately rounded width and height would still satisfy that line.

I therefore want a rectangle whose two sides show the difference. CBounds(0, 1, 1, 2) is one unit each way, yet at 1.5 its left and right are 0 and 2, while its top and bottom are 2 and 3. It is two pixels wide and one pixel high. If the height were rounded on its own, 1.5 would become 2 and the bottom would land on 4. The present line passes either way, and the new ones accept only the edge rule.

The covering check has a similar limit. For each factor it asks about one area, from 7 to 20 across and from 3 to 4 down. Whether a covering is too small depends on where the area starts and ends between two unit edges, and one area samples very few of those positions. I keep it and add a sweep of small squares, with starts from 0 to 29 and sizes of 1, 2 and 5 pixels. The sweep asks only that the units hold every pixel, because that is what covering promises; I do not demand the tightest answer.

For drawing, the test that ends just ahead of the new one leaves the frame at factor 2.0, so I give 1.5 a test of its own rather than extending that one. Six neighbouring units are filled alternately red and green, and the pixel row must read two red, one green, repeated three times, and then the black background. That single row shows both the position and the width of each unit.

Drawing order matters in that test. If the units are only filled from left to right, a rectangle that spills one pixel to the right is hidden by its neighbour, which is painted afterwards. So I fill a second row from right to left in the same loop and expect the same pixels. A spill in either direction is then visible in one of the two rows. The first pixel row below the upper strip, 62, must stay black, which pins the strip's height as well.

Events go the other way, from pixels to units. A view at CBounds(11, 11, 21, 21) starts at pixel 17, since 11 * 1.5 is 16.5 and the edge rule gives 17. Unit 11 owns that one pixel only, because unit 12 starts at 18. Pixel 31 belongs to unit 20, which holds 30 and 31. A press at (17, 31) must therefore reach the view as (11, 20). Rounding 17 / 1.5 down also gives 11, so I rely on the sweep in the scale test for the finer cases of that conversion.

For invalidation I check that the pending rectangle reaches from at most 17 to at least 32 in both directions. An exact comparison is tempting, but the rule worth protecting is that no pixel of the view goes without a repaint. A slightly larger request at a fractional factor would be harmless, and the test should not forbid it.

The draw offset needs a value for which the order of operations matters. The context's contract is that the offset is added first and the sum is scaled. With an offset of one unit, CBounds(1, 1, 3, 3) spans units 2 to 4 and so pixels 3 to 6. If the offset and the rectangle were rounded separately, the left edge would be 2 + 2 = 4 and the right edge 5 + 2 = 7. At 2 both orders agree, which is why this check belongs at 1.5.

The font checks around the creation count use a height of 24 at 2, which needs no rounding. Setting the size to 9 gives 13.5 at 1.5 and 11.25 at 1.25, so the expected heights are 14 and 11. Asking again at 2.0 must then give 18 and not the 24 that belonged to the earlier size, so a font kept past a change of its description would be noticed. I make no claim about how many fonts those calls create, because that is not what the rounding is about.

Images made for 1x deserve a case of their own, since enlarging has different failure modes from reducing. A red and a blue pixel drawn at 2x must become two blocks of 2 x 2, and two draws must make one copy. At 1.5 the image is three pixels wide. The outer two are clearly red and blue, but the middle one sits where nearest-pixel sampling can reasonably go either way, so I leave it unchecked. That zoom makes a second copy, and back at 1x the own pixels are used and the count stays at 2.

The factors themselves usually come from a screen's dpi, through platform::scaleOfDpi. It divides by 96 and accepts 24 to 960 inclusive. I pin 120 and 144 because they produce the fractional factors 1.25 and 1.5, both limits because they are inclusive, and values just outside them, a negative dpi and a NaN, which must answer 0. All the accepted quotients are exact in binary, so plain equality is safe. Calling the function directly also calls for including its header here. Whether another test already covers this range still has to be checked, but a repeat would do no harm.

Nothing in the program changes and the existing checks stay as they are. I considered parametrising the whole fixture over several factors instead, but the expected pixels would then have to be computed with the same formula under test, which proves little. Numbers worked out by hand for 1.5 are easier to read and fail independently of the mapping code.

@@ -1,4 +1,5 @@
 // The frame's zoom on the raster: units in, pixels out, in one place.
+#include "gui/platform/platform.h"
 #include "gui/platform/x11/xft_dpi.h"
 #include "gui/scale.h"
 #include "tests/gui/helpers.h"
@@ -17,8 +18,21 @@
     EXPECT_GE(s.toPixels(c.right), 20);
     EXPECT_LE(s.toPixels(c.top), 3);
     EXPECT_GE(s.toPixels(c.bottom), 4);
+    for (int p = 0; p < 30; ++p)
+      for (int n : {1, 2, 5}) {  // small areas, wherever they lie between two edges
+        const CBounds a = s.unitsCovering({p, p + 1, p + n, p + 1 + n});
+        EXPECT_LE(s.toPixels(a.left), p) << f << " " << n;
+        EXPECT_GE(s.toPixels(a.right), p + n) << f << " " << n;
+        EXPECT_LE(s.toPixels(a.top), p + 1) << f << " " << n;
+        EXPECT_GE(s.toPixels(a.bottom), p + 1 + n) << f << " " << n;
+      }
   }
   EXPECT_EQ(CScale(1.5).toPixels(CBounds(1, 1, 3, 3)).left, 2);
+  const auto cell = CScale(1.5).toPixels(CBounds(0, 1, 1, 2));  // edges rounded, not sizes
+  EXPECT_EQ(cell.left, 0);
+  EXPECT_EQ(cell.right, 2);
+  EXPECT_EQ(cell.top, 2);
+  EXPECT_EQ(cell.bottom, 3);
   EXPECT_EQ(CScale(0.0).factor, 1.0);  // nonsense factors are 1
   EXPECT_EQ(CScale(std::nan("")).factor, 1.0);
 }
@@ -66,6 +80,46 @@
   EXPECT_EQ(frame->getScale().factor, 2.0);
 }
 
+// At 1.5x a unit is two pixels or one. Neighbouring rectangles still meet, whichever is
+// drawn first; events find the unit whose pixel was hit; an offset joins before rounding.
+TEST_F(Zoom, NeighboursMeetAtOneAndAHalf) {
+  ASSERT_TRUE(frame->setZoom(1.5));
+  EXPECT_EQ(win().surface().width(), 300);
+  EXPECT_EQ(win().surface().height(), 150);
+  auto* v = new RecView(CBounds(11, 11, 21, 21));  // pixels 17 up to 32
+  frame->addView(v);
+  win().mouseDown(17, 31, kLButton);
+  EXPECT_EQ(v->lastWhere, CPosition(11, 20));
+  win().mouseUp(17, 31, kLButton);
+  paintAll();
+  v->invalidate();
+  EXPECT_LE(win().pendingRect().left, 17);
+  EXPECT_GE(win().pendingRect().right, 32);
+  EXPECT_LE(win().pendingRect().top, 17);
+  EXPECT_GE(win().pendingRect().bottom, 32);
+
+  const uint32_t r = bgra(255, 0, 0), g = bgra(0, 255, 0), black = bgra(0, 0, 0);
+  CDrawContext* c = new CDrawContext(frame, nullptr);
+  for (int u = 0; u < 6; ++u) {
+    const int w = 5 - u;
+    c->setFillColor(u % 2 ? kGreenCRGBA : kRedCRGBA);
+    c->fillRect(CBounds(u, 40, u + 1, 41));  // left to right
+    c->setFillColor(w % 2 ? kGreenCRGBA : kRedCRGBA);
+    c->fillRect(CBounds(w, 50, w + 1, 51));  // right to left
+  }
+  const uint32_t row[] = {r, r, g, r, r, g, r, r, g, black};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(px(x, 60), row[x]) << x;
+    EXPECT_EQ(px(x, 75), row[x]) << x;
+    EXPECT_EQ(px(x, 62), black) << x;
+  }
+  c->setDrawOffset(CPosition(1, 1));
+  const platform::Rect at = c->toSurface(CBounds(1, 1, 3, 3));  // units 2 to 4
+  EXPECT_EQ(at.left, 3);
+  EXPECT_EQ(at.right, 6);
+  c->release();
+}
+
 // Text is set at the scaled pixel height, each height a platform font of its own.
 TEST_F(Zoom, FontsAtTheScaledHeight) {
   CFontDesc* f = new CFontDesc("Arial", 12);
@@ -75,6 +129,10 @@
   const int made = f->fontCreations();
   f->fontSpec(CScale(2.0));
   EXPECT_EQ(f->fontCreations(), made);  // the same height again makes nothing
+  f->setSize(9);
+  EXPECT_EQ(f->fontSpec(CScale(1.5)).pixelHeight, 14);   // 13.5
+  EXPECT_EQ(f->fontSpec(CScale(1.25)).pixelHeight, 11);  // 11.25
+  EXPECT_EQ(f->fontSpec(CScale(2.0)).pixelHeight, 18);   // not the 24 of size 12
   f->release();
 }
 
@@ -107,6 +165,41 @@
   EXPECT_EQ(px(1, 0), b);
   EXPECT_EQ(px(2, 0), 0u);
   EXPECT_EQ(bm->resamplings(), 1);
+  c->release();
+  bm->release();
+}
+
+// An image made for 1x gets one copy for each zoom it is taken to; back at 1x its own
+// pixels serve.
+TEST_F(Zoom, BitmapsMadeForOneFollowTheZoom) {
+  const uint32_t r = bgra(255, 0, 0), b = bgra(0, 0, 255);
+  const uint32_t oneX[] = {r, b};
+  CBitmap* bm = new CBitmap(2, 1, oneX, true);
+  ASSERT_TRUE(frame->setZoom(2.0));
+  CDrawContext* c = new CDrawContext(frame, nullptr);
+  bm->draw(c, CBounds(0, 0, 2, 1));
+  bm->draw(c, CBounds(5, 5, 7, 6));
+  EXPECT_EQ(px(10, 10), r);
+  EXPECT_EQ(px(11, 11), r);
+  EXPECT_EQ(px(12, 10), b);
+  EXPECT_EQ(px(13, 11), b);
+  EXPECT_EQ(px(14, 10), 0u);
+  EXPECT_EQ(bm->resamplings(), 1);
+  c->release();
+  ASSERT_TRUE(frame->setZoom(1.5));
+  c = new CDrawContext(frame, nullptr);
+  bm->draw(c, CBounds(2, 2, 4, 3));  // pixels 3 to 5
+  EXPECT_EQ(px(3, 3), r);
+  EXPECT_EQ(px(5, 3), b);
+  EXPECT_EQ(px(6, 3), 0u);
+  EXPECT_EQ(bm->resamplings(), 2);
+  c->release();
+  ASSERT_TRUE(frame->setZoom(1.0));
+  c = new CDrawContext(frame, nullptr);
+  bm->draw(c, CBounds(8, 8, 10, 9));
+  EXPECT_EQ(px(8, 8), r);
+  EXPECT_EQ(px(9, 8), b);
+  EXPECT_EQ(bm->resamplings(), 2);
   c->release();
   bm->release();
 }
@@ -124,6 +217,19 @@
   EXPECT_EQ(e->params().rect.right, 89);  // 59 units
   EXPECT_EQ(e->params().font.pixelHeight, 18);  // 12 at 1x
   edit->loseFocus();
+}
+
+// A screen's dpi as a zoom: 96 is 1, both limits count, a dpi no screen has answers 0.
+TEST(ScaleOfDpi, TakesTheDpiOfRealScreens) {
+  EXPECT_EQ(platform::scaleOfDpi(96.0), 1.0);
+  EXPECT_EQ(platform::scaleOfDpi(120.0), 1.25);
+  EXPECT_EQ(platform::scaleOfDpi(144.0), 1.5);
+  EXPECT_EQ(platform::scaleOfDpi(24.0), 0.25);
+  EXPECT_EQ(platform::scaleOfDpi(960.0), 10.0);
+  EXPECT_EQ(platform::scaleOfDpi(23.9), 0.0);
+  EXPECT_EQ(platform::scaleOfDpi(960.1), 0.0);
+  EXPECT_EQ(platform::scaleOfDpi(-96.0), 0.0);
+  EXPECT_EQ(platform::scaleOfDpi(std::nan("")), 0.0);
 }
 
 // Xft.dpi from the resource database text: found on any line, the last one wins,
